Writing Fourier peaks into M40 can report success although the file no longer holds what was passed in. Position-wave values beyond the last complete harmonic vanish silently, a harmonic count above 999 overruns its column, and values that are not finite are written without question. The comment promises that the new file reads as the same model, yet the code checks only that it can be read. Writing through `IOFourPeaks` should return 1 and leave the existing M40 and the open structure untouched, unless the new text gives back the same model and the same peaks, as far as their fields can hold them.

In write mode `IOFourPeaks` builds the new text with `FouPutPeaksInM40`, parses it with `M40ReadText`, and replaces the file if the parse succeeds. The parse is the only test between the caller's peaks and the file on disk. The peak sections live in the free-text commands, which the model keeps verbatim, so a malformed peak record is just text to `M40ReadText`. A successful parse therefore says nothing about whether the peaks are usable.

The first concrete loss is in `PeakLine`. It computes `nwave` as `p.Wave.size() / 6` and writes that many wave lines. A peak whose `Wave` holds 8 values gets `nwave` equal to 1, so six values are written and the last two disappear, while the caller still receives 0. An incomplete harmonic has no meaning in this record, so I treat it as a fault in the input and do not pad it.

The second problem is the width of the count. The atom line formats `nwave` with `{:3d}`, which is a minimum width and not a limit. With 6000 wave values `nwave` is 1000, and the end of the line becomes four digits followed by the last count, one column further right than the layout allows. A reader that takes three columns probably sees 100 there, and then takes the 101st wave line for the start of a new peak. The next attempt to read the peaks would then fail or return peaks that were never passed in, although the write reported success.

The third case is a value that is not finite. `PeakLine` passes the height, the position and the waves straight to `PutF96`. A NaN or an infinity either produces a field that cannot be read as a number or a number that nobody can use. The M40 writer already refuses values that are not finite in the atom model, so holding the peaks to the same rule is consistent with the rest of the format.

I split the protection into two stages. `PeakFitsRecord` looks at the input before any text is built. It rejects a partial harmonic, more than `kMaxPeakWaves` harmonics and any real that is not finite. The second stage reads the finished text back and compares it with what was asked for. The first stage states the known limits plainly, and the second catches what I have not listed, such as a label with a line break in it that would tear a record in two.

I considered having `FouPutPeaksInM40` refuse such peaks itself. It returns a plain string, so it has no way to signal a fault except through an empty or unchanged text, and other code may rely on its present output. `IOFourPeaks` already returns 1 on failure and is the place that replaces the file, so the decision belongs there. The text produced for peaks that fit the record stays exactly as it is.

The comparison of the peaks cannot be a plain equality of doubles. An F9.6 field keeps six decimals at most, and fewer for a large value such as a Patterson height. A fixed tolerance would be wrong at one end of the range or the other. `SameF96` instead writes the requested value with `PutF96`, converts that field with `ToReal`, and compares the result exactly with the value that was read back. A height of 12.3456789 becomes the field `12.345679`, and reading that field gives the same double on both sides, so the peak is accepted.

The texts need the same care. `PeakLine` writes the label with `{:<8.8}`, so a label of ten characters is cut to eight today and that write succeeds. I do not want to start refusing it, because it is a known limit of the A8 field. `SamePeak` therefore compares the first eight characters of the requested label, trimmed, with the label read back. The nearest atom is compared after trimming, since the reader trims it as well.

For the read-back I call `FouSplitPeaks` on the commands of the parsed new text, which is the same call that read mode makes. That ties the check to the actual behaviour of the next read, which a private parser would not do. `SamePeaks` compares the two lists with the four-iterator form of `std::equal`, so a missing or an extra peak is a difference too. An empty list has to come back empty, which keeps the clearing of both sections a valid request.

The existing comment says that the new file must read as the same model, but nothing compares the two models. I parse the original text into `before` and compare it with the model of the new text. `AtomRec`, `MoleculeRec` and `ParList` already have equality operators, whereas `AtomModel`, `PhaseModel` and `DatBlockModel` do not. The small `SameM40` helpers cover those by comparing the stored fields. They leave out the commands, which are meant to change, and the derived counts of a phase, which follow from the atoms and molecules.

Exact comparison of the model is right here because both models come from the same characters outside the commands block. I know of no input for which they differ today, so this check makes the comment true and guards later changes to how the block is located. It does cost a second parse of M40 on each write, which is small next to computing a map. An original text that cannot be parsed is now refused at once. Its new text would probably have been refused by the later parse in any case.

The order of the steps matters. Every check runs before `FeWriteFileAtomic`, and the update of `st->Model` follows the write, so a refused write leaves both the file and the open structure as they were. The caller sees the same return value of 1 as for an unreadable file. The interface has no room for a reason, so I do not invent one.

With the new lines, the peak with 8 wave values makes `PeakFitsRecord` return false because 8 modulo 6 is 2, and `IOFourPeaks` returns 1. The peak with 6000 values fails on 1000 being greater than 999, whereas one with 5994 values has exactly 999 harmonics and passes that test. An ordinary peak without waves passes the first stage, since an empty `Wave` has no remainder, and is then confirmed by the read-back.

Tests should pin the refusals by comparing the bytes of the file before and after, for a partial harmonic, for 1000 harmonics and for a NaN height. They should also pin what must still succeed, which is a label longer than eight characters, a height too large for six decimals, a peak with one complete harmonic, and two empty lists over an M40 that already holds peaks. A label containing a line break is a good case for the second stage, because `PeakFitsRecord` does not look at texts.

@@ -15,9 +15,17 @@
 // decimals. Records of the older free layout
 //   label height x y z charge distance [nearest atom]
 // (wave lines of six F9.6 fields after them) are still read.
+//
+// IOFourPeaks replaces M40 only when the new text gives back the same model
+// and the same peaks, as far as the fields hold them. A peak with a value that
+// is not finite, with an incomplete harmonic or with more harmonics than the
+// count field holds is refused, and the file stays as it is.
 #include "model/m40_peaks.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/m40.hpp"
 #include "util/files.hpp"
@@ -27,10 +35,13 @@
 
 namespace {
 
-constexpr size_t kPeakNameCol = 71;  // 0-based start of the nearest atom on the ADP line
+constexpr size_t kPeakNameCol = 71;    // 0-based start of the nearest atom on the ADP line
+constexpr size_t kPeakLabelLen = 8;    // characters of the label field (A8)
+constexpr size_t kWaveSize = 6;        // values of one harmonic: sin x y z, cos x y z
+constexpr size_t kMaxPeakWaves = 999;  // largest number of wave lines in the I3 field
 
 std::string PeakLine(const FouPeak& p) {
-  const int nwave = static_cast<int>(p.Wave.size() / 6);
+  const int nwave = static_cast<int>(p.Wave.size() / kWaveSize);
   std::string l = fmt::format("{:<8.8}{:3d}{:3d}{:3d} ", p.Label, 0, 1, 0);
   for (double v : {p.Height, p.X[0], p.X[1], p.X[2]}) PutF96(l, v);
   l += fmt::format("      000{:3d}{:3d}{:3d}\n", 0, nwave, 0);
@@ -39,10 +50,25 @@
   if (!p.Atom.empty()) l += " " + p.Atom;
   for (int w = 0; w < nwave; ++w) {
     l += "\n";
-    for (size_t i = 0; i < 6; ++i) PutF96(l, p.Wave[6 * static_cast<size_t>(w) + i]);
+    for (size_t i = 0; i < kWaveSize; ++i)
+      PutF96(l, p.Wave[kWaveSize * static_cast<size_t>(w) + i]);
     l += "      000000";
   }
   return l;
+}
+
+// True when the record can hold the numbers of the peak: the waves are
+// complete harmonics, their number fits its field and every value is finite.
+bool PeakFitsRecord(const FouPeak& p) {
+  if (p.Wave.size() % kWaveSize != 0) return false;
+  if (p.Wave.size() / kWaveSize > kMaxPeakWaves) return false;
+  for (double v : {p.Height, p.X[0], p.X[1], p.X[2], p.Charge, p.Dist})
+    if (!std::isfinite(v)) return false;
+  return std::all_of(p.Wave.begin(), p.Wave.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool PeaksFitRecords(const std::vector<FouPeak>& peaks) {
+  return std::all_of(peaks.begin(), peaks.end(), PeakFitsRecord);
 }
 
 // n reals in F9.6 fields from column 1.
@@ -54,6 +80,15 @@
     v[i] = *x;
   }
   return true;
+}
+
+// True when back is what the F9.6 field of v reads as. The field may hold fewer
+// decimals than v, so v itself is not compared.
+bool SameF96(double v, double back) {
+  std::string field;
+  PutF96(field, v);
+  const auto x = ToReal(Trim(field));
+  return x && *x == back;
 }
 
 // The atom line of a peak record: label, height, position and the number of
@@ -85,6 +120,22 @@
   return true;
 }
 
+// True when back, read from the record of p, is p as far as the fields hold it
+// (a longer label is cut to its field).
+bool SamePeak(const FouPeak& p, const FouPeak& back) {
+  if (Trim(std::string_view(p.Label).substr(0, kPeakLabelLen)) != back.Label) return false;
+  if (Trim(p.Atom) != back.Atom) return false;
+  if (!SameF96(p.Height, back.Height)) return false;
+  for (size_t i = 0; i < 3; ++i)
+    if (!SameF96(p.X[i], back.X[i])) return false;
+  if (!SameF96(p.Charge, back.Charge) || !SameF96(p.Dist, back.Dist)) return false;
+  return std::equal(p.Wave.begin(), p.Wave.end(), back.Wave.begin(), back.Wave.end(), SameF96);
+}
+
+bool SamePeaks(const std::vector<FouPeak>& peaks, const std::vector<FouPeak>& back) {
+  return std::equal(peaks.begin(), peaks.end(), back.begin(), back.end(), SamePeak);
+}
+
 // A record of the older layout: label height x y z charge distance [atom].
 int ParsePeak(std::string_view line, FouPeak& p) {
   const auto w = SplitWords(line);
@@ -113,6 +164,29 @@
   if (!F96Fields(l, 6, v)) return false;
   wave.insert(wave.end(), v, v + 6);
   return true;
+}
+
+bool SameM40Phase(const PhaseModel& a, const PhaseModel& b) {
+  const auto sameOption = [](const M40Option& x, const M40Option& y) {
+    return x.Index == y.Index && x.Words == y.Words;
+  };
+  return a.NComp == b.NComp &&
+         std::equal(a.Opt.begin(), a.Opt.end(), b.Opt.begin(), b.Opt.end(), sameOption);
+}
+
+bool SameM40Block(const DatBlockModel& a, const DatBlockModel& b) {
+  return a.ExtType == b.ExtType && a.ExtKind == b.ExtKind && a.ExtDistr == b.ExtDistr &&
+         a.Scale == b.Scale && a.Ext == b.Ext && a.Twin == b.Twin && a.Lam == b.Lam;
+}
+
+// True when two M40 texts gave the same model. The commands are not compared
+// (the peaks stand there), nor the counts derived from atoms and molecules.
+bool SameM40Model(const AtomModel& a, const AtomModel& b) {
+  return std::equal(a.Phase.begin(), a.Phase.end(), b.Phase.begin(), b.Phase.end(),
+                    SameM40Phase) &&
+         std::equal(a.DatBlock.begin(), a.DatBlock.end(), b.DatBlock.begin(), b.DatBlock.end(),
+                    SameM40Block) &&
+         a.Atom == b.Atom && a.Mol == b.Mol;
 }
 
 bool IsHeader(std::string_view l, std::string_view h) {
@@ -230,10 +304,21 @@
     int bad = 0;
     return FouSplitPeaks(m.Commands, peaks, other, bad);
   }
+  if (!PeaksFitRecords(peaks.Max) || !PeaksFitRecords(peaks.Min)) return 1;
+  AtomModel before;
+  if (M40ReadText(text, m40File, before)) return 1;
   const std::string out = FouPutPeaksInM40(text, peaks);
   // The new file must read as the same model.
   AtomModel m;
   if (M40ReadText(out, m40File, m)) return 1;
+  if (!SameM40Model(before, m)) return 1;
+  // The reader keeps the commands verbatim and does not look into the peak
+  // sections, so they are read back here as the next M40Read will do it.
+  FouPeakLists back;
+  std::vector<std::string> other;
+  int bad = 0;
+  if (FouSplitPeaks(m.Commands, back, other, bad)) return 1;
+  if (!SamePeaks(peaks.Max, back.Max) || !SamePeaks(peaks.Min, back.Min)) return 1;
   if (FeWriteFileAtomic(m40File, out)) return 1;
   if (st) {
     st->Model.HasCommands = m.HasCommands;
